The label hit test in PickText works out every label box by spelling out all its edges at the call. The left edge is often computed twice, once for itself and once inside the right edge, and the box around a single character is written out in full in two places. This is hard to read, and a slip in one of the repeated expressions would shift or stretch a box without any warning. Please state the common box geometry once and let every label form use it. The boxes must stay exactly the same, so that label searches find what they find now.

PickText turns a label into one or more boxes and hands each to Box as left, top, right and bottom. The call sites derive these edges by hand. For a label on one line in the first branch, the call passes ax - w / 2 as the left edge and ax - w / 2 + w as the right edge, and it treats ay - m / 2 the same way vertically. The character boxes of the last two branches use the same pattern with m for both sizes, and their call is identical in both places.

What the calls have in common is that each box is exactly m tall. In the two-line case of form 0 the boxes run from ay - m to ay and from ay to ay + m. In the symbol label branch, place receives a bottom that is always its top plus m, in all three of its calls. The bottom therefore carries no information, and the right edge is always the left edge plus a width that the code already has. Three values are enough to describe a box: left, top and width.

I put that into a small lambda, lineBox, just before the switch. On top of it, centredBox takes a middle x instead of a left edge, and characterBox takes the centre of one character and supplies m as the width. The forms then differ only in where their boxes sit and how wide they are. Forms 0 and 1 and both character loops use the centred helpers, while place goes straight to lineBox because its boxes are aligned to one side.

I could change Box itself to take a width and a height. That would shorten the calls, but the centring would still be repeated, and it would alter the function that does the measuring for no gain there. Member functions would also work, but each call would have to pass l and m along. Lambdas capture both, and place already shows that style in this function.

The rounding has to survive. For an odd width, w / 2 truncates, so the extra pixel lies to the right of the centre. Computing the left edge first and then adding the full width keeps that, whereas adding half the width on each side would lose a pixel. Take a symbol label with side set, L = 6, no line break, m = 25, lx = 200 and ly = 80. The width is 75 and m / 2 is 12, so the present call gives left 137, top 68, right 212 and bottom 93. The new place computes 200 + 12 - 75 = 137 as the left edge, and lineBox adds 75 and 25, which gives the same four numbers.

A label of form 0 with a line break shows the centred path. With L = 9, the break at 4, m = 32, ax = 100 and ay = 50, both lines are 64 wide. The present code gives boxes from (68, 18) to (132, 50) and from (68, 50) to (132, 82). The new code calls centredBox with tops 18 and 50 and reaches the same corners. The order of the boxes also stays, which probably matters when two boxes are equally near.

Two details need care. In form 2 with a break, both lines use the width of the first line, (e / 2) * m. That differs from form 0, where the second line has its own width, but changing it would change which boxes are searched, so I keep it. The parameters of place now come as top and then width, to match lineBox. Both are int32_t, so a swapped pair would compile silently, and I have to check its three calls by eye.

The hit tests already call FindNearestLabel with positions and distances, and they should pass unchanged. A useful extra test would take an odd line height and search close to the right edge of a centred label and of a label with side set, because a rounding mistake would show there first. The signature of PickText stays as it is, so nothing outside the function has to follow.

@@ -375,19 +375,26 @@
         // byte: with L = 9 and a break at 4, both lines have two characters.
         const void* br = std::memchr(l.text, 0x0A, static_cast<size_t>(L));
         const int32_t e = br ? static_cast<int32_t>(static_cast<const uint8_t*>(br) - l.text) : -1;
+        // Every box of a label is one line height tall, so its left edge, top edge and width
+        // describe it.
+        auto lineBox = [&](int32_t left, int32_t top, int32_t w) {
+            Box(l, left, top, left + w, top + m);
+        };
+        // The same around a middle cx. The half is truncated, so the extra pixel of an odd width
+        // lies on the right: w = 25 runs from cx - 12 to cx + 13.
+        auto centredBox = [&](int32_t cx, int32_t top, int32_t w) { lineBox(cx - w / 2, top, w); };
+        // The square of one character centred on (cx, cy).
+        auto characterBox = [&](int32_t cx, int32_t cy) { centredBox(cx, cy - m / 2, m); };
         switch (l.form) {
             case 0:
-            case 1: {
+            case 1:
                 if (l.form == 0 && e >= 0) {
-                    const int32_t w1 = (e / 2) * m, w2 = ((L - e - 1) / 2) * m;
-                    Box(l, ax - w1 / 2, ay - m, ax - w1 / 2 + w1, ay);
-                    Box(l, ax - w2 / 2, ay, ax - w2 / 2 + w2, ay + m);
+                    centredBox(ax, ay - m, (e / 2) * m);
+                    centredBox(ax, ay, ((L - e - 1) / 2) * m);
                 } else {
-                    const int32_t w = (L / 2) * m;
-                    Box(l, ax - w / 2, ay - m / 2, ax - w / 2 + w, ay - m / 2 + m);
+                    centredBox(ax, ay - m / 2, (L / 2) * m);
                 }
                 break;
-            }
             case 2:
             case 3: {
                 if (!styles->symbolSwitch[static_cast<size_t>(l.symbol & 255)]) return;
@@ -399,18 +406,15 @@
                 const int32_t ly = ay + (l.dy * scaling.sizeMultiplier / scaling.sizeDivisor) * m / unit;
                 // With side 0 the text runs right from half a character left of the point;
                 // otherwise it ends half a character right of it.
-                auto place = [&](int32_t w, int32_t top, int32_t bottom) {
-                    if (!l.side)
-                        Box(l, lx - m / 2, top, lx - m / 2 + w, bottom);
-                    else
-                        Box(l, lx + m / 2 - w, top, lx + m / 2, bottom);
+                auto place = [&](int32_t top, int32_t w) {
+                    lineBox(l.side ? lx + m / 2 - w : lx - m / 2, top, w);
                 };
                 if (l.form == 2 && e >= 0) {
                     const int32_t w = (e / 2) * m;
-                    place(w, ly - m, ly);
-                    place(w, ly, ly + m);
+                    place(ly - m, w);
+                    place(ly, w);
                 } else {
-                    place((L / 2) * m, ly - m / 2, ly - m / 2 + m);
+                    place(ly - m / 2, (L / 2) * m);
                 }
                 break;
             }
@@ -423,8 +427,7 @@
                     // pixels and the boxes sit at -44, 0 and 44.
                     int32_t accX = ((k * l.c) / -2) * 11 * m, accY = ((k * l.s) / -2) * 11 * m;
                     for (int i = 0; i < (L + 1) / 2; ++i, accX += l.c * 11 * m, accY += l.s * 11 * m) {
-                        const int32_t cx = ax + ((accX / 8) >> 10), cy = ay + ((accY / 8) >> 10);
-                        Box(l, cx - m / 2, cy - m / 2, cx - m / 2 + m, cy - m / 2 + m);
+                        characterBox(ax + ((accX / 8) >> 10), ay + ((accY / 8) >> 10));
                     }
                     break;
                 }
@@ -433,9 +436,7 @@
                 [[fallthrough]];
             default:
                 for (int i = 0; i < l.pointCount; ++i) {
-                    const int32_t cx = tables->X(l.points[i].x) + offX;
-                    const int32_t cy = tables->Y(l.points[i].y) + offY;
-                    Box(l, cx - m / 2, cy - m / 2, cx - m / 2 + m, cy - m / 2 + m);
+                    characterBox(tables->X(l.points[i].x) + offX, tables->Y(l.points[i].y) + offY);
                 }
                 break;
         }
